A branch of an iterator with more than four free variables gets ports that run past the centre of the symbol into the other branch's side, so the drawing misleads. Keep each branch's ports on its own side; positions for up to four variables must not change.

branchPorts starts at x = start and moves x by a fixed 0.3 for every free variable, whatever their number. The existing comment shows the intended picture for three variables: -1.0, -0.7 and -0.4 on the left, mirrored on the right. A fourth variable lands at about -0.1, which is still on the left. Nothing stops the walk there, so a fifth lands at about 0.2, on the side where the other branch places its ports. An eighth lands at about 1.1, beyond the point where the right branch starts.

I want to keep the 0.3 spacing while it fits and shrink it only when it does not. Four ports cover a distance of 0.9, from 1.0 to 0.1 away from the centre. For a larger count n, I divide that same 0.9 by n - 1, so the first port stays at start and the last one stops 0.1 short of the centre. Scaling the step for every count would be simpler, but it would move the ports of the small iterators that already look right. A second row at another height would need a new layout for the symbol, which is more than this problem calls for.

Take a left branch with five free variables. Today its ports are at about -1.0, -0.7, -0.4, -0.1 and 0.2. With the distance 0.9 / 4 = 0.225 they are at about -1.0, -0.775, -0.55, -0.325 and -0.1. With three variables the distance remains 0.3 and x is still accumulated in the same way, so those coordinates are identical to today's, even in their rounding.

The division happens only above four variables, so an empty branch or a single variable cannot divide by zero. The count is needed before the loop, so I keep the result of freeVars in a local; port names and their order still follow that list. Very many variables give tightly packed ports, but they stay in order and on their side. A test should pin down four and five variables on both sides, comparing the new positions with a tolerance.

@@ -2,7 +2,8 @@
  * Turns an iterator skeleton into the palette symbols drawn for it. makeIteratorSymbol splits the
  * skeleton with skeletonBranches, which closes the step branch over its bound names, and
  * branchPorts then gives each variable still free a port. The branch letter starts the port name,
- * so a variable free in both branches gets two distinct ports.
+ * so a variable free in both branches gets two distinct ports. The ports of the first branch stay
+ * left of the centre and those of the second right of it, however many variables are free.
  */
 #include "Functional/IteratorSymbols.h"
 
@@ -35,13 +36,19 @@
 
 namespace {
 
-// Start at x = start and step 0.3 towards the centre, one port per free variable.
+// This many ports, 0.3 apart, fit on one side of the centre; they span 0.9.
+constexpr std::size_t kPortsAtFullStep = 4;
+
+// Start at x = start and step towards the centre without reaching it, one port per free variable.
 void branchPorts(double start, const Branch& branch, std::vector<Ports::Port>& ports) {
+    const Language::NameList vars = Language::freeVars(branch.term);
     // Three variables land at x = -1.0, -0.7 and -0.4 on the left, or at 1.0, 0.7 and 0.4 on the
-    // right.
+    // right. More than four share the span of four, the last one 0.1 from the centre.
+    double distance = 0.3;
+    if (vars.size() > kPortsAtFullStep) distance = 0.9 / static_cast<double>(vars.size() - 1);
     double x = start;
-    const double step = start < 0 ? 0.3 : -0.3;
-    for (const std::string& v : Language::freeVars(branch.term)) {
+    const double step = start < 0 ? distance : -distance;
+    for (const std::string& v : vars) {
         ports.push_back({std::string(1, branch.letter) + "_" + v, {x, 0.3}});
         x += step;
     }
